The waterfall cursor can land on a point whose amplitude is NaN or infinite. The amplitude it then reports is unusable, and the visible Y window is asked to follow that value. Such points should count as gaps in the measurement. Stepping should carry the cursor across a gap in the direction of the move, and every other way of placing it should settle on the nearest point with a finite amplitude. Cursor and harmonic markers should rest on the base line at a gap. A spectrum without any finite amplitude should stay navigable, with amplitude 0. Spectra without gaps must behave as they do today.

The need shows in UpdateCursor. It clamps `cursor_` to the current spectrum, then computes `cursorY_` as the stored amplitude times `factor_`, with 0 as the fallback when `s.y` is empty. Nothing checks whether the stored value is finite. If the cursor lands on a NaN, `cursorY_` is NaN, and two lines later it is passed to Follow as the centre for `ylo_` and `yhi_`.

Follow is described as moving the window so that `centre` is in its middle when it lies outside. NaN fails every range comparison, so it never counts as inside, and a window centred on NaN has NaN at both ends. After that the Y window is probably lost even when the cursor moves on, because its width is NaN too. One bad point would then spoil the amplitude mapping until the spectra are set again.

Take a spectrum with `xStart` 0, `xStep` 10 and amplitudes 1, NaN, NaN, NaN, 5, with a factor of 1. The cursor starts at index 1. Today `MoveCursor(1)` sets `cursor_` to 2, so the frequency is 10 and the amplitude is NaN. The user sees no usable reading, and the Y window follows that NaN. The value 5 at index 5 is perfectly good, but single steps only reach it by walking through the damage.

I want a non-finite amplitude to mean that nothing was measured at that point. I considered guarding only the call to Follow, so that the window would stay put. That protects the window but leaves the cursor parked on a point with no reading, and single steps still have to go through the gap one point at a time. Treating the gap as something to pass over solves both problems at once.

Another possibility is to replace non-finite values with 0 when the spectra are taken over. I reject it because it turns a missing measurement into a measured zero. The drawing code reads the same points through `Spectrum(k)`, so it would probably show a dip that was never measured. Keeping the data as given and deciding at the cursor is the narrower change.

The central rule belongs in UpdateCursor, because the cursor methods set an index and then call it. After the existing clamp, the index goes through NearestAmplitude, which searches down and up from it and takes the closer finite point. When the index already has a finite amplitude, both searches stop on it immediately. Spectra without gaps therefore keep their cursor positions, and the extra cost is two checks.

The nearest point alone is wrong for stepping. In the example, a step from index 1 aims at index 2, and the nearest finite point to index 2 is index 1 again. The cursor would be stuck at the edge of any gap wider than one point. MoveCursor therefore has to know its direction and keep searching that way from its target. With AmplitudeAhead, `MoveCursor(1)` goes from index 1 to index 5, where the frequency is 40 and the amplitude is 5. `MoveCursor(-1)` from there aims at index 4 and ends on index 1.

A gap at the end of a spectrum needs a fallback. With amplitudes 1, 2, NaN and the cursor on index 2, a step forward aims at index 3 and finds nothing ahead. The search then turns back from the target and returns index 2, so the cursor stays where it is. A longer move, such as the 20-point page button, uses the same fallback and ends on the last finite point before the end. It cannot land behind its starting point, because the starting point itself has an amplitude whenever the spectrum has any.

A delta of 0 deserves care, since a search with a step of 0 would never finish when it starts on a gap. I map every non-negative delta to direction 1, so the loop always advances. With a delta of 0 the target is the current index. If that index is finite, it is returned at once, and if the spectrum has no finite value, the target is kept.

A spectrum that is empty or holds no finite value must not break anything. Both searches return 0, which is free to mean "none" because indices are 1-based, and the helpers then return the index they were given. The cursor can still walk across such a spectrum point by point and report each frequency. UpdateCursor gives amplitude 0 there, which is the value it already uses for an empty spectrum.

CursorHome and CursorEnd need no new logic. Home asks for index 1, and the nearest finite point from there can only lie above it, so the result is the first point with an amplitude. End works the same way from the other side. A click through CursorToPixel also relies on UpdateCursor. In the example, a click nearest to index 4 ends on index 5, one point away. A click on index 3 is two points from either edge, and I let the lower index win so that the result is predictable.

MarkerOn has the same weakness, because it takes an amplitude by frequency from every spectrum and not only from the one with the cursor. A marker at frequency 20 in the example hits index 3. The projection probably turns NaN into a pixel far above the frame, and the clamp then cuts it to `base - projection_.lenY`, the frame's top. That looks like a full-scale peak exactly where nothing was measured. Returning `p` early leaves the marker at `base`, just as for a position past the end of the spectrum.

I do not move a marker to the nearest finite point as I do the cursor. A cursor or harmonic line marks one given frequency on each spectrum, so borrowing the amplitude of a neighbour would put a false reading at that frequency. The base line is honest and is already this function's answer when there is no data. Several comments also need to follow the behaviour: the overview at the top, the one on the starting point in SetSpectra, and the one on snapping a click.

Tests should pin the five-point example in both directions, with the cursor index, `CursorX()` and `CursorY()`. They should also cover a leading gap after SetSpectra and CursorHome, a trailing gap with CursorEnd and a 20-point move, and a spectrum made only of NaN, where the cursor still advances and the amplitude is 0. After each of these, `YLo()` and `YHi()` should be finite. One more case should check that MarkerOn returns the base line at a gap, and a spectrum without gaps should confirm that single steps still advance by exactly one point.

@@ -2,9 +2,11 @@
  * Holds the waterfall's arithmetic: where each spectrum's frame sits on the image, how frequencies
  * and amplitudes map to pixels within a frame, and the cursor with the visible X and Y windows.
  * SetSpectra resets both windows to the full range of all spectra. Every later cursor or zoom
- * change goes through UpdateCursor, which clamps the cursor to the current spectrum, recomputes
- * its frequency and amplitude, slides the windows to keep it in view and places the harmonic
- * lines. The projection is read from and written to the Waterfall ini section, with both frame
+ * change goes through UpdateCursor, which clamps the cursor to the current spectrum, moves it off
+ * points without a finite amplitude, recomputes its frequency and amplitude, slides the windows to
+ * keep it in view and places the harmonic lines. Points without a finite amplitude are gaps in the
+ * measurement: the cursor passes over them, and markers stay on the frame's base line there.
+ * The projection is read from and written to the Waterfall ini section, with both frame
  * sizes kept at least kMinFrame.
  */
 #include "ui/history/waterfall/WaterfallModel.hpp"
@@ -35,6 +37,53 @@
     }
     constexpr double kShift = 6755399441055744.0;
     return static_cast<int>((v + kShift) - kShift);
+}
+
+// Whether point `index` (1-based) exists and holds a finite amplitude. Any other point is a gap.
+bool HasAmplitude(const WaterfallSpectrum& s, int index) {
+    return index >= 1 && index <= s.Count() &&
+           std::isfinite(s.y[static_cast<std::size_t>(index - 1)]);
+}
+
+// The first point with an amplitude from `index` on, `index` included, going up (direction 1) or
+// down (direction -1). 0 when there is none that way.
+int ScanAmplitude(const WaterfallSpectrum& s, int index, int direction) {
+    for (int i = index; i >= 1 && i <= s.Count(); i += direction) {
+        if (HasAmplitude(s, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The point with an amplitude nearest to `index`, the lower one on ties. `index` itself when the
+// spectrum has no amplitude at all.
+int NearestAmplitude(const WaterfallSpectrum& s, int index) {
+    // Example with amplitudes at points 1 and 5 only: index 4 gives 5, index 3 is a tie and gives 1.
+    const int below = ScanAmplitude(s, index, -1);
+    const int above = ScanAmplitude(s, index, 1);
+    if (below == 0 && above == 0) {
+        return index;
+    }
+    if (below == 0) {
+        return above;
+    }
+    if (above == 0) {
+        return below;
+    }
+    return above - index < index - below ? above : below;
+}
+
+// Where a move in `direction` (1 or -1) ends when it aims at `index`: the first point with an
+// amplitude from there on, or the last one before it when a gap reaches to the spectrum's end.
+// `index` itself when the spectrum has no amplitude at all.
+int AmplitudeAhead(const WaterfallSpectrum& s, int index, int direction) {
+    const int ahead = ScanAmplitude(s, index, direction);
+    if (ahead != 0) {
+        return ahead;
+    }
+    const int behind = ScanAmplitude(s, index, -direction);
+    return behind != 0 ? behind : index;
 }
 
 // Moves [lo, hi] so that `centre` is in its middle when it lies outside, keeping the width, then back into
@@ -147,7 +196,8 @@
     }
     ylo_ = 0;
     yhi_ = yLimit_;
-    // A new set of spectra always starts on the first spectrum at its first point.
+    // A new set of spectra always starts on the first spectrum at its first point. UpdateCursor
+    // moves on to the first amplitude when that point is a gap.
     current_ = 0;
     cursor_ = 1;
     UpdateCursor();
@@ -184,7 +234,13 @@
         return p;
     }
     // Looked up by frequency in every spectrum: spectra of other measurements may have other resolutions.
-    const double amplitude = s.y[static_cast<std::size_t>(s.IndexOfX(x) - 1)] * factor_;
+    const int index = s.IndexOfX(x);
+    // A gap keeps the marker on the base line too. The clamp below would put NaN at the frame's
+    // top, where it would look like a full-scale peak.
+    if (!HasAmplitude(s, index)) {
+        return p;
+    }
+    const double amplitude = s.y[static_cast<std::size_t>(index - 1)] * factor_;
     p.y = std::clamp(f.y0 + ProjectY(amplitude), base - projection_.lenY, base);
     return p;
 }
@@ -196,9 +252,13 @@
     const WaterfallSpectrum& s = Spectrum(current_);
     // Clamping here lets NextSpectrum and CursorToPixel pass any index. The max(1, …) keeps the
     // range valid for an empty spectrum.
-    cursor_ = std::clamp(cursor_, 1, std::max(1, s.Count()));
+    const int wanted = std::clamp(cursor_, 1, std::max(1, s.Count()));
+    // Off a gap to the nearest amplitude: a NaN in cursorY_ would make the Y window NaN as well.
+    cursor_ = NearestAmplitude(s, wanted);
     cursorX_ = s.X(cursor_);
-    cursorY_ = s.y.empty() ? 0 : s.y[static_cast<std::size_t>(cursor_ - 1)] * factor_;
+    // Without any amplitude in the spectrum the cursor still has a frequency, and its amplitude
+    // is 0.
+    cursorY_ = HasAmplitude(s, cursor_) ? s.y[static_cast<std::size_t>(cursor_ - 1)] * factor_ : 0;
     Follow(xlo_, xhi_, cursorX_, xLimit_);
     Follow(ylo_, yhi_, cursorY_, yLimit_);
     for (int k = 0; k < kHarmonicCount; ++k) {
@@ -214,10 +274,17 @@
     if (spectra_.empty()) {
         return;
     }
-    cursor_ = std::clamp(cursor_ + delta, 1, std::max(1, Spectrum(current_).Count()));
-    UpdateCursor();
-}
-
+    const WaterfallSpectrum& s = Spectrum(current_);
+    const int target = std::clamp(cursor_ + delta, 1, std::max(1, s.Count()));
+    // UpdateCursor alone would take the nearest amplitude, so a single step into a wide gap would
+    // come straight back. Searching on in the direction of the move carries the cursor across.
+    // Example: amplitudes at points 1 and 5 only, cursor 1 and delta 1 give 5.
+    cursor_ = AmplitudeAhead(s, target, delta < 0 ? -1 : 1);
+    UpdateCursor();
+}
+
+// Home and End ask for the outermost points. When a gap lies there, UpdateCursor takes the first or
+// the last point with an amplitude instead.
 void WaterfallModel::CursorHome() {
     if (!spectra_.empty()) {
         cursor_ = 1;
@@ -238,7 +305,8 @@
     }
     const FramePosition f = Frame(PositionOf(current_));
     // Inverts ProjectX from the current frame's left edge. The resulting frequency is then snapped
-    // to that spectrum's nearest point.
+    // to that spectrum's nearest point, and in a gap UpdateCursor moves on to the nearest
+    // amplitude.
     const double x = xlo_ + double(mouseX - f.x0) / projection_.lenX * (xhi_ - xlo_);
     cursor_ = Spectrum(current_).IndexOfX(x);
     UpdateCursor();
